The text conversion and formatting tests do not pin the exact size limits of the buffers. A conversion or formatted print that fills its buffer completely goes unchecked, as does a text that is one unit too long for `swprintf_s` or one byte too long for `WideCharToMultiByte`. An off-by-one mistake there could pass unnoticed. Please cover exact fits in both conversion directions, a GBK buffer that is one byte short, the GBK length query with an explicit length, the length of a null or empty wide text, and `swprintf_s` with one-unit buffers.

The too-small-buffer check converts "abcdef" with length -1 into 3 units. That text needs 7 units including its terminator, so the call misses by 4. An implementation that compares sizes wrongly by one, for example by forgetting the terminator, would still refuse this call. The check proves that a clearly undersized buffer fails and that buffer[3] keeps its marker, but it says nothing about where the limit lies.

The formatting check has a similar gap. The print of "ab" into a count of 5 leaves two units unused after the terminator. If `swprintf_s` wrongly demanded one spare unit, that call would still return 2. What is needed is a text of exactly 4 units, which fills the count of 5 together with its NUL, and a text of 5 units, which is the shortest one that must be cut.

The narrow direction needs its own cases because its sizes are bytes, not characters. The length query for "书" with -1 gives 3, that is two GBK bytes and the terminator. I add the same query with an explicit length of 1, which must give 2, because the wide query already establishes that an explicit length counts no terminator. For the buffer itself I use "书书", which needs 5 bytes with -1. An offer of 4 bytes has to return 0 with ERROR_INSUFFICIENT_BUFFER, and an offer of 5 has to return 5. A size check that counted characters would see only 3 units and accept the 4-byte offer, so this text catches that mistake as well as a forgotten terminator.

For the wide direction, "abc" with -1 into 4 units must return 4 and leave a NUL in buffer[3]. The same text with an explicit length of 3 must fit into 3 units. I offer exactly 3 there and keep a marker in the fourth unit, so a stray terminator would overwrite the marker. I prefer this to offering 4 units and asserting that the spare one stays untouched, because that would pin behaviour inside the offered buffer, which the existing length queries do not settle.

I keep the marker technique instead of relying on a memory checker, since a marker right after the offered size turns an overrun into a plain failed comparison. In the conversion cases I also compare the text by explicit length and check the NUL separately. Building a string from the bare pointer would read past the array if the terminator were missing. For the failed narrow call I assert only the result, the error code and the marker. What the offered bytes hold after a failure is not promised, so I leave it out.

In the formatting test, the order of the calls matters because they share one field. After the print of "ab", printing "abcde" with count 5 must return -1 and leave "abcd", which cannot be left over from the previous call. Then "wxyz" must return 4 and appear whole, and field[5] must still be '#'. With a count of 1, an empty text must return 0 and replace the 'w' in field[0] with a NUL. After that, "a" must return -1 and leave field[0] empty. In both one-unit calls field[1] lies outside the offered size, so it must still hold 'x' from "wxyz". The header promises termination whenever the buffer holds at least one character, and a count of 1 is the smallest size where that applies.

The empty and null checks refuse a null source with length -1, but the helper that measures wide text follows a different rule. `winapi::WideLength` is documented to give 0 for a null pointer. I put that next to the refusal so that the difference between the two is visible, and I add the empty text, which must also give 0.

All of these expectations follow from the queries already asserted here and from the documented contracts, so the library itself should need no change. I have not read the implementation, so running the tests still has to confirm this. If one fails, it most likely points to a real off-by-one error, and the expectation should not be loosened to hide it.

@@ -39,6 +39,8 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 0), 3);
   // The character takes two GBK bytes, plus one for the terminator counted because of -1.
   EXPECT_EQ(WideCharToMultiByte(936, 0, u"书", -1, nullptr, 0, nullptr, nullptr), 3);
+  // With an explicit length of one unit only the two GBK bytes are counted.
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"书", 1, nullptr, 0, nullptr, nullptr), 2);
 }
 
 TEST(TextTest, TooSmallBufferFailsWithoutWritingPastIt) {
@@ -51,12 +53,43 @@
   EXPECT_EQ(buffer[3], u'#');
 }
 
+TEST(TextTest, NarrowBufferOneByteShortFails) {
+  char buffer[5] = {'x', 'x', 'x', 'x', '#'};
+  SetLastError(0);
+  // Two characters of two GBK bytes each and the terminator need 5 bytes, one more than offered.
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"书书", -1, buffer, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(buffer[4], '#');
+}
+
+TEST(TextTest, ExactlyFittingBufferIsFilled) {
+  WCHAR wide[5] = {u'x', u'x', u'x', u'x', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 4), 4);
+  EXPECT_EQ(std::u16string(wide, 3), u"abc");
+  EXPECT_EQ(wide[3], u'\0');
+  EXPECT_EQ(wide[4], u'#');
+
+  // An explicit length needs no room for a terminator.
+  WCHAR unterminated[4] = {u'x', u'x', u'x', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, unterminated, 3), 3);
+  EXPECT_EQ(std::u16string(unterminated, 4), u"abc#");
+
+  char narrow[6] = {'x', 'x', 'x', 'x', 'x', '#'};
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"书书", -1, narrow, 5, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(narrow, 4), "\xCA\xE9\xCA\xE9");
+  EXPECT_EQ(narrow[4], '\0');
+  EXPECT_EQ(narrow[5], '#');
+}
+
 TEST(TextTest, EmptyAndNullInputs) {
   EXPECT_EQ(winapi::Narrow(u"", 936), "");
   EXPECT_EQ(winapi::Widen("", CP_UTF8), u"");
   // A null source with length -1 is refused as an invalid parameter rather than read as empty.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // WideLength, in contrast, measures a null text as empty.
+  EXPECT_EQ(winapi::WideLength(nullptr), 0u);
+  EXPECT_EQ(winapi::WideLength(u""), 0u);
 }
 
 TEST(TextTest, AnsiCodePageIsGbkByDefault) { EXPECT_EQ(GetACP(), 936u); }
@@ -88,6 +121,18 @@
   EXPECT_EQ(field[5], u'#');
   EXPECT_EQ(swprintf_s(field, 5, u"%s", u"ab"), 2);
   EXPECT_EQ(std::u16string(field), u"ab");
+  // One unit too many is cut; four units and the NUL fill the 5 units exactly.
+  EXPECT_EQ(swprintf_s(field, 5, u"%s", u"abcde"), -1);
+  EXPECT_EQ(std::u16string(field), u"abcd");
+  EXPECT_EQ(swprintf_s(field, 5, u"%s", u"wxyz"), 4);
+  EXPECT_EQ(std::u16string(field), u"wxyz");
+  EXPECT_EQ(field[5], u'#');
+  // A single unit has room for the NUL alone, so only the empty text fits.
+  EXPECT_EQ(swprintf_s(field, 1, u"%s", u""), 0);
+  EXPECT_EQ(field[0], u'\0');
+  EXPECT_EQ(swprintf_s(field, 1, u"%s", u"a"), -1);
+  EXPECT_EQ(field[0], u'\0');
+  EXPECT_EQ(field[1], u'x');
 }
 
 }  // namespace
